An IndexedFaceSet or ElevationGrid whose Normal node holds some normals, but too few for its faces or corners, is not always reported. A grid says nothing when it runs out of normals. A face set says nothing when `normalIndex` ends before a face or corner that needs an entry, or when an entry is -2. Computed normals appear there silently, so the author cannot tell why the shading is wrong. Both nodes should warn in these cases. An entry of -1 stays silent, the warning for an index past the normals keeps its text, and the shapes themselves must not change.

Both conversions already cope with a missing normal: the corner gets the index -1, which asks the facet list for a computed normal. That part is sound and I leave it alone. What is missing is the report. A file that supplies normals and runs short of them is shaded partly by its own normals and partly by computed ones, and in several situations the import does not mention it.

The grid is the simplest case. For each corner it takes `n`, which is the vertex index or the quad number depending on `normalPerVertex`, and stores -1 when `n < normalCount` is false. Nothing records that this happened, and only `WarnBadColour` runs at the end. So a grid reports a colour that it lacks and keeps quiet about a normal that it lacks, although both come from the same kind of list.

The face set does have a warning, driven by `normalAt` and `badNormal`, but two faults slip past it. The first is a `normalIndex` that is too short. The lookup goes through `Entry`, which probably answers -1 for a position past the end of the list. `normalAt` accepts -1 as a legitimate request for a computed normal, so a list that has ended looks exactly like an entry that says -1.

The second fault is in the sentinel. `badNormal` starts at -2 to mean that no bad index has been met, and -2 is itself a bad index that a file can contain. When it turns up, `normalAt` stores -2 over -2, and the final test `badNormal != -2` is false. A separate boolean next to the stored index removes that ambiguity.

I want one small class that both conversions share, in the style of `ColourTable`. `NormalTable` holds the number of normals and offers `At` for a direct index and `AtEntry` for a position in `normalIndex`. Both return either a usable index or -1, so the facet list receives the same numbers as it does now. The faults accumulate in the table, and `WarnMissingNormals` turns them into messages once the node is finished.

A smaller alternative is to have the grid compare `normalCount` with its number of vertices or quads up front, and the face set compare the two list lengths. For the face set that comparison is unreliable. A `normalIndex` that merely omits its last -1 is one entry shorter than `coordIndex`, yet every corner finds its normal, so a length check would warn about a harmless file. Recording a fault only when a corner actually reads past the end avoids this false alarm, and it handles the per-face binding without a separate count.

Take a face set with `coordIndex` 0 1 2 -1 0 2 3 -1, four normals, normals per vertex and `normalIndex` 0 1 2 -1. The first triangle reads positions 0 to 2 and gets normals 0, 1 and 2. The second reads positions 4, 5 and 6 of a list of four entries. Today each of these three corners ends up as -1 with `badNormal` untouched, so there is no message. With the table the corners are still -1, and the node warns that normalIndex ends after 4 entries, before those of 3 corners (computed there).

For a grid, take three by three vertices with `normalPerVertex` FALSE and three normals. Its quads are numbered 0 to 3. Quad 3 fails `n < normalCount`, so its four corners become -1 and nothing is said. Under the new code the corners are again -1, and the warning reads "normal index 3 lies past the 3 normals (computed there)". A grid has no index field, but this is the wording that face sets already use, and the message still tells the author how many normals there are.

The grid needs one guard. Its present loop fills `cornerNormals` whether or not normals are in use, which is harmless while it only compares numbers. Once the lookup records faults, a grid without a Normal node would report index 0 or some other vertex as past zero normals. I therefore look normals up only when `withNormals` is set, as the face set does, and start the array at -1 so that it never holds unset values.

An explicit -1 at a corner's position in `normalIndex` stays silent, because `At` treats it as a request and not as a fault. Any other index outside the list counts, and the first one met is the one named. That matches the present rule for indices past the list and adds -2. The wording "lies past" is slightly loose for a negative number, but other negative indices such as -3 already get it, and I prefer to keep the text stable.

A face set can have both faults at once: an entry beyond the normals and a list that ends early. These have different remedies, so each gets its own message, at most once per node. The index warning keeps its place after the colour warning, and the new one follows it. The count in the new message is of corners, even with a normal per face, since each corner performs the lookup. A corner that names a missing point is skipped before that lookup, so it is not counted.

Tests should pin the two examples above, including the message text, and check that the rep's faces and normals are unchanged. I also want a `normalIndex` containing -2 to produce the index warning, one containing -1 at a corner to produce none, and one that lacks only its closing -1 to produce none. On the grid side, a grid without a Normal node and a grid with exactly enough normals must both stay quiet, because those are the cases that a careless lookup would break.

@@ -83,6 +83,54 @@
         Vrml97Warn(node, "colour index " + std::to_string(colours.FirstBad()) + " lies past the " +
                              std::to_string(colours.Count()) +
                              " colours (its faces take the material's colour)");
+}
+
+// The normal of a corner: its index in the Normal node's list, or -1 for a
+// computed one. The first index outside the list, and the number of corners
+// whose entry lies past the end of normalIndex, are kept for the node's
+// warnings; an entry of -1 asks for a computed normal and is no fault.
+class NormalTable {
+public:
+    explicit NormalTable(long count) : _count(count) {}
+    long Count() const { return _count; }
+    // Normal `index` of the list.
+    int At(long index) {
+        if (index >= 0 && index < _count) return static_cast<int>(index);
+        if (index != -1 && !_bad) {
+            _firstBad = index;
+            _bad = true;
+        }
+        return -1;
+    }
+    // The normal that entry `position` of `normalIndex` names.
+    int AtEntry(const Vrml97Ints &normalIndex, long position) {
+        if (position >= static_cast<long>(normalIndex.size())) {
+            ++_cornersPastEnd;
+            return -1;
+        }
+        return At(normalIndex[static_cast<size_t>(position)]);
+    }
+    bool AnyBad() const { return _bad; }
+    long FirstBad() const { return _firstBad; }
+    long CornersPastEnd() const { return _cornersPastEnd; }
+
+private:
+    long _count;
+    bool _bad = false;
+    long _firstBad = 0;
+    long _cornersPastEnd = 0;
+};
+
+void WarnMissingNormals(const Vrml97Node &node, const NormalTable &normals) {
+    if (normals.AnyBad())
+        Vrml97Warn(node, "normal index " + std::to_string(normals.FirstBad()) + " lies past the " +
+                             std::to_string(normals.Count()) + " normals (computed there)");
+    if (normals.CornersPastEnd() > 0)
+        Vrml97Warn(node, "normalIndex ends after " +
+                             std::to_string(IntList(node, "normalIndex").size()) +
+                             " entries, before those of " +
+                             std::to_string(normals.CornersPastEnd()) +
+                             " corners (computed there)");
 }
 
 // The texture coordinates are read by the texture mapping; their indices
@@ -189,14 +237,8 @@
         quadTurnsLeft = QuadTurnsOnThreads(coordIndex, faceCorners, shape, *pool);
     std::size_t quad = 0;  // quads met so far
     std::vector<int> cornerNormals;
-    long face = 0, badFaces = 0, firstBadPoint = 0, badNormal = -2;
-    auto normalAt = [&](long index) {
-        if (index >= normalCount || index < -1) {
-            if (badNormal == -2) badNormal = index;
-            return -1;
-        }
-        return static_cast<int>(index);
-    };
+    NormalTable normalTable(normalCount);
+    long face = 0, badFaces = 0, firstBadPoint = 0;
     // A face is added when all its corners name points; a face that names
     // one it lacks is left out, its other corners' colours and normals
     // looked up all the same (their faults are warned about).
@@ -211,10 +253,13 @@
                 usable = false;
                 continue;
             }
-            if (withNormals)
-                cornerNormals.push_back(normalAt(
-                    normalPerVertex ? (normalIndex.empty() ? point : Entry(normalIndex, p))
-                                    : (normalIndex.empty() ? face : Entry(normalIndex, face))));
+            if (withNormals) {
+                if (normalIndex.empty())
+                    cornerNormals.push_back(normalTable.At(normalPerVertex ? point : face));
+                else
+                    cornerNormals.push_back(
+                        normalTable.AtEntry(normalIndex, normalPerVertex ? p : face));
+            }
             if (colourPerVertex && !colours.Empty())
                 mean.Add(colours.At(colorIndex.empty() ? point : Entry(colorIndex, p)));
         }
@@ -264,9 +309,7 @@
                             std::to_string(pointCount) + " points (" + std::to_string(badFaces) +
                             " faces left out)");
     WarnBadColour(set, colours);
-    if (badNormal != -2)
-        Vrml97Warn(set, "normal index " + std::to_string(badNormal) + " lies past the " +
-                            std::to_string(normalCount) + " normals (computed there)");
+    WarnMissingNormals(set, normalTable);
 }
 
 }  // namespace
@@ -311,6 +354,7 @@
     const Vrml97Floats &normals = ListOf(ChildOfType(grid, "normal", "Normal"), "vector");
     const long normalCount = static_cast<long>(normals.size() / 3);
     const bool normalPerVertex = Bool(grid, "normalPerVertex", true);
+    NormalTable normalTable(normalCount);
 
     Vrml97FacetShape shape(state, Bool(grid, "ccw", true), Float(grid, "creaseAngle", 0.0f),
                            Bool(grid, "solid", true), true);
@@ -344,11 +388,12 @@
             const long quad = i + j * (columns - 1);
             int corners[4];
             quadCorners(i, j, corners);
-            int cornerNormals[4];
-            for (int c = 0; c < 4; ++c) {
-                const long n = normalPerVertex ? corners[c] : quad;
-                cornerNormals[c] = n < normalCount ? static_cast<int>(n) : -1;
-            }
+            // Looked up only when the grid has normals: a lookup that finds
+            // none is warned about.
+            int cornerNormals[4] = {-1, -1, -1, -1};
+            if (withNormals)
+                for (int c = 0; c < 4; ++c)
+                    cornerNormals[c] = normalTable.At(normalPerVertex ? corners[c] : quad);
             const float *colour = nullptr;
             float averaged[3];
             if (!colours.Empty()) {
@@ -366,4 +411,5 @@
         }
     shape.Finish(look, laid.get());
     WarnBadColour(grid, colours);
-}
+    WarnMissingNormals(grid, normalTable);
+}
